The tests for a sign-in that ends without an answer repeat themselves and are hard to follow. In the test of returns without an ID token, an empty consent error silently means "skip the consent page", so one loop plays two different browser routes and sets up a consent that most of its cases never use. The checks for an empty answer and a closed port are also spelled out again in several tests. Please give the cancelled consent a test of its own and state the shared expectations once. Every present check must stay at least as strict.

The awkward spot is `WithoutAnIdTokenTheFlowAnswersNoneAndLogsWhy`. Its `Case` struct has a `consentError` and a `query`, and only one of the two means anything in a given row. The comment on `consentError` admits this: when the field is empty, the test sends the browser back with `query` itself. The loop body then decides between the two routes with a conditional on `c.consentError.isEmpty()`.

So the table mixes two scenarios. In the row "consent cancelled", the browser really visits the consent page, which posts an error, and that error reaches the listener through the redirect page. In the other three rows, the browser skips all of that and calls the listener directly with the right state. A reader has to decode an empty string to learn which route a row takes.

The mixture also leaves setup behind that does nothing. Each case calls `setConsent` with a full account and `c.consentError`, but in the three direct rows nobody opens the consent page, because `start()` only waits until the page has been handed to the `BrowserPlayer`. The configured consent is therefore never read in those rows, although it looks like a precondition.

The second cause of noise is repetition. The pair "the future gives `std::nullopt`" and "the port refuses connections" stands both in this loop and in the cancel and time-out test. `BrowserPlayer::refuses(f.port())` alone is written four times. Every expected log text in the table also repeats the prefix "apple desktop sign-in: ", so the part that differs between rows sits at the end of a long literal.

I split the cancelled consent out into `ACancelledConsentAnswersNoneAndLogsTheError`. After that, the remaining table needs only a name, a query and a reason, and the conditional disappears because every row takes the same route. The alternative is to keep one table and give each row a callable that plays the browser. That would also remove the sentinel, but it puts lambdas into a table whose value is that it reads as data, and it would do so for the sake of a single odd row.

The shared expectations go into `AppleFlow`, because they need its port and its opened page. `portClosed()` wraps the probe of the listener's port, `expectNoAnswer()` checks the empty answer and the closed port, and `expectCancelled()` adds the page and the log line on top. `comeBack()` builds the direct return from the state and the row's query. I prefer members to free functions here, since `sent()`, `port()`, `loopback()` and `consent()` already live there and a test then reads as a short conversation with `f`.

These helpers take the running future as a parameter, and its type is long. `start()` already spells `SharedFuture<std::optional<AppleSignInAnswer>>` twice, and two more parameters would make it four. I name it `Running` inside the fixture and move the explanation of why the future is shared onto that alias. The remark about `awaitOpened()` stays with `start()`, where it matters.

Take the row "code only" as an example. Today `consentError` is empty and `query` is "&code=c.1", so the conditional picks the direct request with the target "/?state=S&code=c.1", where S stands for the sent state. The test expects status 200, the cancelled page, `std::nullopt`, and the single log line "apple desktop sign-in: no id_token". With the new lines, `comeBack()` receives the same "&code=c.1" and builds the same target. `expectCancelled()` receives the reason "no id_token" and puts the prefix in front of it, which gives the same full line to compare.

For the cancelled consent, the present row sets the error "user_cancelled_authorize" and goes through `consent()`. The new test sets the same error and goes through the same function, and it expects "apple desktop sign-in: user_cancelled_authorize" as the only log line. The one difference in its setup is that the `OAuthConsent` carries no account. The backend's own description of that struct says that a set error makes the authorisation fail with it instead, and that such a consent page is left without an account, so the subject and the e-mail have no role to play. Leaving them out says what the scenario is.

The order of two checks changes slightly. At present the log is compared before the port is probed, whereas `expectCancelled()` calls `expectNoAnswer()` first and compares the log afterwards. Probing the port does not add log lines: the test of a flow that goes while it waits already probes the port and then requires an empty log. The later comparison is, if anything, a little stricter, because it would also catch a line written while the port is probed.

The log comparison has to remain a comparison of the whole list. Using `contains` on the prefix or on the reason would be shorter, but it would let a second line through. The row with the line break depends on this: "%0A" decodes to a line break that is logged as "?", and only a list with exactly one entry, "apple desktop sign-in: invalid?forged line", shows that the text stays on one line. I keep that explanation next to its row, since the general helper is the wrong place for it.

When the page is fetched still matters. The flow ends on the browser's request, so the page has to be obtained before anything waits on the future. Passing `f.consent()` or `f.comeBack(c.query)` as an argument guarantees this, because arguments are evaluated before the body of `expectCancelled()` runs and calls `runTask`. Each row also keeps its own `AppleFlow` and `LogCapture`, so no log line carries over. The comment there no longer needs to speak of consent settings, because that test makes none.

A failure inside a helper is reported at the helper's line and not at the line of the test. In the table loop, `SCOPED_TRACE(c.name)` still names the row, and the separate consent test has only one scenario, so its own name is enough to locate the problem. I therefore see no need to pass source locations around.

In the cancel and time-out test, only the pair of end checks changes, and the check that a late browser meets `ConnectionRefusedError` stays where it is, because it belongs to that scenario alone. The successful sign-in and the destroyed flow just use `portClosed()`. What a maintainer will notice from outside is one additional test name, while the row "consent cancelled" leaves the table. Nothing in the sign-in code has to move, and each expectation that exists today is still asserted with the same value.

@@ -38,11 +38,14 @@
             AppleSignInSettings{OAuthArea::kAppleServiceId, backend.appleRedirectUrl(), backend.appleAuthEndpoint()}, browser, time);
     }
 
-    // The future is shared so that a test can hold the running flow, play the browser and only
-    // then wait for the answer. Returning after awaitOpened() guarantees that opened has a last
-    // entry, which sent(), port() and consent() read without a check.
-    SharedFuture<std::optional<AppleSignInAnswer>> start() {
-        SharedFuture<std::optional<AppleSignInAnswer>> running = share(flow->start());
+    // A started flow. The future is shared so that a test can hold it, play the browser and only
+    // then wait for the answer.
+    using Running = SharedFuture<std::optional<AppleSignInAnswer>>;
+
+    // Returning after awaitOpened() guarantees that opened has a last entry, which sent(), port()
+    // and consent() read without a check.
+    Running start() {
+        Running running = share(flow->start());
         browser->awaitOpened();
         return running;
     }
@@ -56,6 +59,28 @@
     QUrl loopback(const QString& target) const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port()) + target); }
     // The browser at the consent page, which posts Apple's answer to the redirect page.
     BrowserPage consent() const { return BrowserPlayer::submitAutoPostForm(BrowserPlayer::get(browser->opened.last())); }
+    // The browser back at the listener without the consent page, as in "/?state=S&code=c.1" for
+    // the query "&code=c.1". The state is the right one, or the request would not count as the
+    // browser's return.
+    BrowserPage comeBack(const QString& query) const {
+        return BrowserPlayer::get(loopback(QStringLiteral("/?state=") + sent("state") + query));
+    }
+    // True when nothing listens on the flow's port any more.
+    bool portClosed() const { return BrowserPlayer::refuses(port()); }
+
+    // The running flow ends without an answer and leaves no open port.
+    void expectNoAnswer(const Running& running) const {
+        EXPECT_EQ(runTask(running.wait()), std::nullopt);
+        EXPECT_TRUE(portClosed());
+    }
+    // The browser came back without an ID token and was left with page. Comparing the whole list
+    // of log lines demands exactly one, which gives the reason.
+    void expectCancelled(const Running& running, const BrowserPage& page, const test::LogCapture& log, const QString& reason) const {
+        EXPECT_EQ(page.status, 200);
+        EXPECT_TRUE(page.body.contains("<p>Sign-in was cancelled.</p>"));
+        expectNoAnswer(running);
+        EXPECT_EQ(log.lines(), QStringList{QStringLiteral("apple desktop sign-in: ") + reason});
+    }
 
     // Members are built in this order: the backend takes time in its initialiser, so time stands
     // above it. The flow comes last and is therefore destroyed before the backend and the clock.
@@ -109,48 +134,44 @@
     // Only the raw nonce the app kept opens the token at the identity service.
     EXPECT_EQ(f.backend.identity().signInWithExternal(QStringLiteral("apple.com"), answer->idToken, answer->rawNonce).identity.email,
               QStringLiteral("abe@example.com"));
-    EXPECT_TRUE(BrowserPlayer::refuses(f.port()));
+    EXPECT_TRUE(f.portClosed());
     for (const QString& secret : {f.sent("state"), answer->rawNonce, answer->idToken}) {
         EXPECT_FALSE(log.joined().contains(secret));
     }
+}
+
+TEST(AppleDesktopSignIn, ACancelledConsentAnswersNoneAndLogsTheError) {
+    AppleFlow f;
+    test::LogCapture log;
+    // The consent page is left without an account, so only the error is set.
+    OAuthConsent left;
+    left.error = QStringLiteral("user_cancelled_authorize");
+    f.backend.oauth().setConsent(QStringLiteral("apple"), left);
+    const auto running = f.start();
+    f.expectCancelled(running, f.consent(), log, QStringLiteral("user_cancelled_authorize"));
 }
 
 TEST(AppleDesktopSignIn, WithoutAnIdTokenTheFlowAnswersNoneAndLogsWhy) {
     struct Case {
         const char* name;
-        // The consent page's error; empty: the test sends the browser back with query itself.
-        QString consentError;
+        // What follows the state when the browser comes back.
         QString query;
-        QString logged;
+        QString reason;
     };
     const std::vector<Case> cases{
-        {"consent cancelled", QStringLiteral("user_cancelled_authorize"), {}, QStringLiteral("apple desktop sign-in: user_cancelled_authorize")},
-        {"code only", {}, QStringLiteral("&code=c.1"), QStringLiteral("apple desktop sign-in: no id_token")},
-        {"empty id_token", {}, QStringLiteral("&id_token="), QStringLiteral("apple desktop sign-in: no id_token")},
-        // Whoever reaches the port writes this text: it cannot start a log line of its own.
-        {"error with a line break", {}, QStringLiteral("&error=invalid%0Aforged line"), QStringLiteral("apple desktop sign-in: invalid?forged line")},
+        {"code only", QStringLiteral("&code=c.1"), QStringLiteral("no id_token")},
+        {"empty id_token", QStringLiteral("&id_token="), QStringLiteral("no id_token")},
+        // Whoever reaches the port writes this text: it cannot start a log line of its own. %0A
+        // decodes to a line break, which is logged as "?".
+        {"error with a line break", QStringLiteral("&error=invalid%0Aforged line"), QStringLiteral("invalid?forged line")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new flow and backend for each case, so that no consent setting or log line carries
-        // over to the next.
+        // A new flow and log for each case, so that no log line carries over to the next.
         AppleFlow f;
         test::LogCapture log;
-        f.backend.oauth().setConsent(QStringLiteral("apple"), OAuthConsent{QStringLiteral("a-7"), QStringLiteral("abe@example.com"), true,
-                                                                           {}, {}, c.consentError});
         const auto running = f.start();
-        // An empty consentError skips the consent page and calls the listener with the right
-        // state, as in "/?state=S&code=c.1". The state has to match, or the request would not
-        // count as the browser's return.
-        const BrowserPage page =
-            c.consentError.isEmpty() ? BrowserPlayer::get(f.loopback(QStringLiteral("/?state=") + f.sent("state") + c.query)) : f.consent();
-        EXPECT_EQ(page.status, 200);
-        EXPECT_TRUE(page.body.contains("<p>Sign-in was cancelled.</p>"));
-        EXPECT_EQ(runTask(running.wait()), std::nullopt);
-        // Comparing the whole list demands exactly one line. In the last case %0A decodes to a
-        // line break, which is logged as "?", so "invalid?forged line" stays a single entry.
-        EXPECT_EQ(log.lines(), QStringList{c.logged});
-        EXPECT_TRUE(BrowserPlayer::refuses(f.port()));
+        f.expectCancelled(running, f.comeBack(c.query), log, c.reason);
     }
 }
 
@@ -166,8 +187,7 @@
             // waiting.
             f.time->advance(AppleDesktopSignIn::kTimeout);
         }
-        EXPECT_EQ(runTask(running.wait()), std::nullopt);
-        EXPECT_TRUE(BrowserPlayer::refuses(f.port()));
+        f.expectNoAnswer(running);
         // The late browser still gets its consent page and posts the form; the refusal comes at
         // the hop to the closed listener.
         EXPECT_EQ(f.consent().error, QNetworkReply::ConnectionRefusedError);
@@ -183,7 +203,7 @@
     // was cancelled.
     f.flow.reset();
     EXPECT_THROW(runTask(running.wait()), LifetimeEnded);
-    EXPECT_TRUE(BrowserPlayer::refuses(f.port()));
+    EXPECT_TRUE(f.portClosed());
     // A time-out left behind by the destroyed flow would come due here, before the log is checked.
     f.time->advance(AppleDesktopSignIn::kTimeout);
     EXPECT_TRUE(log.lines().isEmpty());
